Adding a one-argument function to the formula language takes four coordinated changes in this file: an enum value, an identifier entry, a scalar case and a case for whole signals. If the scalar case is forgotten, the function silently has no value. Signal names are also spelled out twice, and the two lists must keep the same order.

Describe each one-argument function in a single place that covers both its scalar and its whole-signal form, and keep one list of signal names. Existing formulas must keep their results, used-signal bits and error texts.

A one-argument function such as `SIN` is spread over four places today. It has a value in `TFunc1`, an entry in `kIdentifiers`, a case in `ScalarFunction` and a case in the switch inside `Function`. The comment above `kIdentifiers` says so itself, as an instruction to whoever adds the next function. Nothing but discipline ties the four together.

The failure that worries me is a silent one. `ScalarFunction` ends with `return kNaN` after its switch, so a function whose scalar case is forgotten parses and yields no value. A forgotten case in the vector switch means no point calculator runs at all, and the signal result is then probably empty. A compiler warning about unhandled enum values may catch this, but only if that warning is enabled.

Signals have a milder form of the same problem. `FormulaSignalName` holds the twelve names in `kNames`, and `kIdentifiers` spells them again with hand-written codes 0 to 11. The comment on `FormulaSignalName` has to warn that the two must agree. If they drifted apart, a formula would read one signal while an error text named another.

I want one row per function name that says everything about it. The row holds the name, a function pointer for the scalar value, the point calculator for a vector, and the operation and parameter passed to that calculator. `TOneArgFunction` is that row and `kFunctions` is the table. `TFunc1`, `ScalarFunction` and the vector switch then have no job left.

The calculators make this easy. `DoRoundingOp`, `DoTrigonometricOp` and `DoExpLog` are all called with the operand, the result, an operation and one number, so they fit one function pointer type. Only `DoOneArgSimpleOp` differs, because it takes an offset before its factor. A small adapter, `SimpleOp`, passes offset 0 and hands the factor on. `ABS` and `SQRT` therefore reach it with offset 0 and factor 1, exactly as the present switch does.

I could keep the enum and merge only the two switches, but a new function would still need an enum value, a table entry and a case. I could also store two lambdas per row and drop the operation and parameter columns, but then each row would repeat the same wrapper around a calculator call. Naming the calculator and its operation as data is shorter and easier to compare row by row.

The scalar half does need lambdas. The math functions in `std` are overloaded, and taking their addresses directly is not something I want to rely on. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr`. The present table is constant data too, so a formula parsed during static initialisation keeps working. The table needs `kNaN`, so that constant has to be defined above it instead of at the start of the evaluation section.

The node keeps its integer `Code`. For a function it becomes the index of the row in `kFunctions`, and for a signal it remains the signal index. A pointer to the row would save one lookup, but `TFormulaNode` sits outside the unnamed namespace that holds the table's type, and I prefer not to give it a field of such a type. The evaluator indexes `kFunctions` with `Code` and passes the row to `Function`.

In `Identifier` the lookup splits by what a name means. `PI` and `E` produce a number with the same two expressions as now. Signals are found by comparing with `FormulaSignalName(i)`, so the loop index is the code, and the bit in `Used` follows from it. `LOG` stays a name of its own, because it takes two arguments and has its own node kind. Anything else is sought in `kFunctions`. No name appears in two of these groups, so the order of the checks cannot change a meaning.

The error for an unknown name needs care. `Fail` reports the current position, and the present code calls it once the whole name has been consumed. The new code also calls it after the reading loop, before any blank or bracket is skipped, so both the text and the position stay as they are. The bracket and comma checks keep their order. The only difference there is that the second argument is requested by node kind instead of by the table's `Kind`.

Take `INT(-2.7)`. Today the name maps to `fTrunc`, `ScalarFunction` calls `std::trunc`, and the result is -2. With the table, the `INT` row calls `std::trunc` through its scalar pointer and gives -2 again. For `INT(CH1)`, both versions call `DoRoundingOp` with `t1oFix` and quantum 1. `TRUNC` and `INT` become two rows with identical content, which I accept because each row stays complete by itself.

For a signal, take `m4`. It is raised to `M4`, and today the table gives code 11, so bit 11 of `Used` is set, which is 0x800. In the new loop, `FormulaSignalName(11)` matches and gives the same code and the same bit. A name such as `M5` matches no signal and no function, so it is still refused as an unknown identifier.

The domain rules have to move without loss. `SQRT` of a negative scalar still throws "Square Root from Neg number", while `LN(0)` still gives `kNaN` because 0 is not above 1e-7. `ROUND(2.5)` still gives 2 under the default rounding mode. `Function` keeps its NaN test in front, so a missing value never reaches the `SQRT` check, and `NoValueIfNotFinite` still wraps the result, which turns `EXP(1000)` into no value.

A test should run every function name once on a scalar and once on a one-point signal holding the same number, and compare the two within a tolerance. That pins each row's scalar form to its calculator, which is the mistake a table like this still permits. I would avoid exact halves for `ROUND` there, because how `DoRoundingOp` treats them still has to be checked. A second test should parse each of the twelve signal names and expect exactly its own bit. The formula functions, the benchmark and the fuzz target use only `LoadFromString`, `Eval` and `CalculateFormulaPoints`, so nothing changes for them.

@@ -48,9 +48,9 @@
     : std::runtime_error(WithPos(pos, text)), FPos(pos), FText(text) {}
 EDFEvalLoadError::EDFEvalLoadError(const std::string& text) : std::runtime_error(text), FPos(-1), FText(text) {}
 
-// The order here is the signal numbering used throughout: the codes in kIdentifiers, the bits of
-// the used-signals mask and the slots of TFormulaSources::Signals have to agree with it. An index
-// out of range gives "?", so an error text can be built from a bad index too.
+// The order here is the signal numbering used throughout, and the parser finds signals by these names.
+// The bits of the used-signals mask and the slots of TFormulaSources::Signals have to agree with it.
+// An index out of range gives "?", so an error text can be built from a bad index too.
 std::string FormulaSignalName(int i) {
     static const char* const kNames[kFormulaSignalCount] = {"CH1", "CH2", "CH3", "CH4", "F1", "F2",
                                                             "F3",  "F4",  "M1",  "M2",  "M3", "M4"};
@@ -128,27 +128,50 @@
 
 namespace {
 
-// One-argument functions, in the order of the identifier table.
-enum TFunc1 { fAbs, fSqrt, fRound, fTrunc, fSin, fCos, fTg, fCtg, fArcSin, fArcCos, fArcTg, fArcCtg, fExp, fLg, fLn };
-
-struct TIdentifier {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// DoOneArgSimpleOp in the form of the other point calculators: an operation and one parameter.
+bool SimpleOp(const TMathOperand& a, TMathResult& r, TOperations op, double factor) {
+    return DoOneArgSimpleOp(a, r, op, 0, factor);
+}
+
+// A one-argument function under one name: its value for a scalar, and the point calculator that
+// computes it for a vector when called with Op and Parameter.
+struct TOneArgFunction {
     const char* Name;
-    int Kind;  // 0 constant, 1 one argument, 2 two arguments, 3 signal
-    int Code;  // the constant's index, the function, or the signal
+    double (*OfScalar)(double x);
+    bool (*OfPoints)(const TMathOperand& a, TMathResult& r, TOperations op, double parameter);
+    TOperations Op;
+    double Parameter;
 };
 
 // Names are in upper case because the parser raises what it reads before comparing. TRUNC and INT
-// are two names for one function. A new function needs an entry here, a TFunc1 value and a case in
-// both ScalarFunction and Function.
-const TIdentifier kIdentifiers[] = {
-    {"PI", 0, 0},           {"E", 0, 1},          {"ABS", 1, fAbs},       {"SQRT", 1, fSqrt},
-    {"ROUND", 1, fRound},   {"TRUNC", 1, fTrunc}, {"INT", 1, fTrunc},     {"SIN", 1, fSin},
-    {"COS", 1, fCos},       {"TG", 1, fTg},       {"CTG", 1, fCtg},       {"ARCSIN", 1, fArcSin},
-    {"ARCCOS", 1, fArcCos}, {"ARCTG", 1, fArcTg}, {"ARCCTG", 1, fArcCtg}, {"EXP", 1, fExp},
-    {"LOG", 2, 0},          {"LG", 1, fLg},       {"LN", 1, fLn},         {"CH1", 3, 0},
-    {"CH2", 3, 1},          {"CH3", 3, 2},        {"CH4", 3, 3},          {"F1", 3, 4},
-    {"F2", 3, 5},           {"F3", 3, 6},         {"F4", 3, 7},           {"M1", 3, 8},
-    {"M2", 3, 9},           {"M3", 3, 10},        {"M4", 3, 11},
+// are two names for one function. A new one-argument function needs only a row here.
+constexpr TOneArgFunction kFunctions[] = {
+    {"ABS", [](double x) { return std::fabs(x); }, SimpleOp, t1oAbs, 1},
+    // A negative root ends the calculation with an error, whereas the other arguments outside a
+    // function's domain give no value and let it go on.
+    {"SQRT", [](double x) { return x < 0 ? throw EDFEvalLoadError("Square Root from Neg number") : std::sqrt(x); },
+     SimpleOp, t1oSqRt, 1},
+    // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    {"ROUND", [](double x) { return std::nearbyint(x); }, DoRoundingOp, t1oRound, 1},
+    {"TRUNC", [](double x) { return std::trunc(x); }, DoRoundingOp, t1oFix, 1},
+    {"INT", [](double x) { return std::trunc(x); }, DoRoundingOp, t1oFix, 1},
+    {"SIN", [](double x) { return std::sin(x); }, DoTrigonometricOp, t1oSin, 1},
+    {"COS", [](double x) { return std::cos(x); }, DoTrigonometricOp, t1oCos, 1},
+    {"TG", [](double x) { return std::fabs(std::cos(x)) < 1e-30 ? kNaN : std::tan(x); },
+     DoTrigonometricOp, t1oTan, 1},
+    {"CTG", [](double x) { return std::fabs(std::sin(x)) < 1e-30 ? kNaN : std::cos(x) / std::sin(x); },
+     DoTrigonometricOp, t1oCotan, 1},
+    {"ARCSIN", [](double x) { return std::fabs(x) <= 1 ? std::asin(x) : kNaN; }, DoTrigonometricOp, t1oASin, 1},
+    {"ARCCOS", [](double x) { return std::fabs(x) <= 1 ? std::acos(x) : kNaN; }, DoTrigonometricOp, t1oACos, 1},
+    {"ARCTG", [](double x) { return std::atan(x); }, DoTrigonometricOp, t1oATan, 1},
+    // This form is continuous and stays between 0 and pi: for -1 it gives 3 pi / 4, where atan(1/x)
+    // would give -pi / 4.
+    {"ARCCTG", [](double x) { return M_PI_2 - std::atan(x); }, DoTrigonometricOp, t1oACotan, 1},
+    {"EXP", [](double x) { return std::exp(x); }, DoExpLog, t1oExp, 0},
+    {"LG", [](double x) { return x <= 1e-7 ? kNaN : std::log10(x); }, DoExpLog, t1oLg, 0},
+    {"LN", [](double x) { return x <= 1e-7 ? kNaN : std::log(x); }, DoExpLog, t1oLn, 0},
 };
 
 }  // namespace
@@ -156,7 +179,7 @@
 struct TFormulaNode {
     TNodeKind Kind = TNodeKind::Number;
     double Value = 0;  // Number
-    int Code = 0;      // Signal: its index; Function: TFunc1
+    int Code = 0;      // Signal: its index; Function: its index in kFunctions
     // Number and Signal have no children, Negate and Function one, Log two (the argument, then the
     // base), and Sum, Product and Power two or more. Keeping 1+2+3 as one node with three children
     // stops a long chain from deepening the tree.
@@ -378,33 +401,35 @@
     TNodePtr Identifier() {
         std::string name;
         while (IsIdentChar(Cur())) name += static_cast<char>(std::toupper(static_cast<unsigned char>(S[P++])));
-        const TIdentifier* id = nullptr;
-        for (const TIdentifier& t : kIdentifiers)
-            if (name == t.Name) id = &t;
-        if (!id) Fail("Unknown identifier '" + name + "'");
         auto n = std::make_unique<TFormulaNode>();
-        switch (id->Kind) {
-            case 0:
-                n->Kind = TNodeKind::Number;
-                n->Value = id->Code == 0 ? M_PI : std::exp(1.0);
-                return n;
-            case 3:
-                n->Kind = TNodeKind::Signal;
-                n->Code = id->Code;
-                n->RefersToSignal = true;
-                // Bit i stands for signal i, so M4 sets bit 11; the twelve signals fit the 16-bit
-                // mask.
-                Used = static_cast<uint16_t>(Used | (1u << id->Code));
-                return n;
-            default: break;
-        }
-        n->Kind = id->Kind == 1 ? TNodeKind::Function : TNodeKind::Log;
-        n->Code = id->Code;
+        if (name == "PI" || name == "E") {
+            n->Kind = TNodeKind::Number;
+            n->Value = name == "PI" ? M_PI : std::exp(1.0);
+            return n;
+        }
+        for (int i = 0; i < kFormulaSignalCount; ++i) {
+            if (name != FormulaSignalName(i)) continue;
+            n->Kind = TNodeKind::Signal;
+            n->Code = i;
+            n->RefersToSignal = true;
+            // Bit i stands for signal i, so M4 sets bit 11; the twelve signals fit the 16-bit mask.
+            Used = static_cast<uint16_t>(Used | (1u << i));
+            return n;
+        }
+        // LOG alone takes two arguments and has a node kind of its own.
+        n->Kind = TNodeKind::Log;
+        if (name != "LOG") {
+            const TOneArgFunction* f = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                                    [&name](const TOneArgFunction& t) { return name == t.Name; });
+            if (f == std::end(kFunctions)) Fail("Unknown identifier '" + name + "'");
+            n->Kind = TNodeKind::Function;
+            n->Code = static_cast<int>(f - std::begin(kFunctions));
+        }
         SkipBlanks();
         if (Cur() != '(') Fail("'(' Expected");
         ++P;
         n->Childs.push_back(Expression());
-        if (id->Kind == 2) {
+        if (n->Kind == TNodeKind::Log) {
             SkipBlanks();
             if (Cur() != ',') Fail("Not enough parameters - ',' Expected");
             ++P;
@@ -420,8 +445,6 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Evaluation
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Brings infinities and NaN to the one scalar form of "no value".
 double NoValueIfNotFinite(double v) { return std::isfinite(v) ? v : kNaN; }
@@ -480,7 +503,7 @@
                 }
                 return TResVariant(exponent);
             }
-            case TNodeKind::Function: return Function(static_cast<TFunc1>(n.Code), Eval(*n.Childs[0]));
+            case TNodeKind::Function: return Function(kFunctions[n.Code], Eval(*n.Childs[0]));
             case TNodeKind::Log: {
                 // Tested before anything is evaluated. The base then has to come out as a scalar,
                 // which makes the Scalar() call below valid.
@@ -630,61 +653,14 @@
         return Run(b, [c, with](const TMathOperand& x, TMathResult& r) { CalcConstantArithmetic(x, c, r, with); });
     }
 
-    static double ScalarFunction(TFunc1 f, double x) {
-        switch (f) {
-            case fAbs: return std::fabs(x);
-            case fSqrt:
-                // A negative root ends the calculation with an error, whereas the other arguments
-                // outside a function's domain give no value and let it go on.
-                if (x < 0) throw EDFEvalLoadError("Square Root from Neg number");
-                return std::sqrt(x);
-            // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5
-            // gives 4.
-            case fRound: return std::nearbyint(x);
-            case fTrunc: return std::trunc(x);
-            case fSin: return std::sin(x);
-            case fCos: return std::cos(x);
-            case fTg: return std::fabs(std::cos(x)) < 1e-30 ? kNaN : std::tan(x);
-            case fCtg: return std::fabs(std::sin(x)) < 1e-30 ? kNaN : std::cos(x) / std::sin(x);
-            case fArcSin: return std::fabs(x) <= 1 ? std::asin(x) : kNaN;
-            case fArcCos: return std::fabs(x) <= 1 ? std::acos(x) : kNaN;
-            case fArcTg: return std::atan(x);
-            // This form is continuous and stays between 0 and pi: for -1 it gives 3 pi / 4, where
-            // atan(1/x) would give -pi / 4.
-            case fArcCtg: return M_PI_2 - std::atan(x);
-            case fExp: return std::exp(x);
-            case fLg: return x <= 1e-7 ? kNaN : std::log10(x);
-            case fLn: return x <= 1e-7 ? kNaN : std::log(x);
-        }
-        return kNaN;
-    }
-
-    static TResVariant Function(TFunc1 f, TResVariant x) {
+    static TResVariant Function(const TOneArgFunction& f, TResVariant x) {
         if (!x.IsVector()) {
             const double v = x.Scalar();
             // A missing value stays missing and does not reach the domain checks.
             if (std::isnan(v)) return TResVariant(kNaN);
-            return TResVariant(NoValueIfNotFinite(ScalarFunction(f, v)));
-        }
-        return Run(x, [f](const TMathOperand& a, TMathResult& r) {
-            switch (f) {
-                case fAbs: DoOneArgSimpleOp(a, r, t1oAbs, 0, 1); break;
-                case fSqrt: DoOneArgSimpleOp(a, r, t1oSqRt, 0, 1); break;
-                case fRound: DoRoundingOp(a, r, t1oRound, 1); break;
-                case fTrunc: DoRoundingOp(a, r, t1oFix, 1); break;
-                case fSin: DoTrigonometricOp(a, r, t1oSin, 1); break;
-                case fCos: DoTrigonometricOp(a, r, t1oCos, 1); break;
-                case fTg: DoTrigonometricOp(a, r, t1oTan, 1); break;
-                case fCtg: DoTrigonometricOp(a, r, t1oCotan, 1); break;
-                case fArcSin: DoTrigonometricOp(a, r, t1oASin, 1); break;
-                case fArcCos: DoTrigonometricOp(a, r, t1oACos, 1); break;
-                case fArcTg: DoTrigonometricOp(a, r, t1oATan, 1); break;
-                case fArcCtg: DoTrigonometricOp(a, r, t1oACotan, 1); break;
-                case fExp: DoExpLog(a, r, t1oExp, 0); break;
-                case fLg: DoExpLog(a, r, t1oLg, 0); break;
-                case fLn: DoExpLog(a, r, t1oLn, 0); break;
-            }
-        });
+            return TResVariant(NoValueIfNotFinite(f.OfScalar(v)));
+        }
+        return Run(x, [&f](const TMathOperand& a, TMathResult& r) { f.OfPoints(a, r, f.Op, f.Parameter); });
     }
 };
 
